The step-by-step mapper tests check different parts of a step's result. The near-duplicate test never looks at the keyframe tree, the count of keyframes made or the leftover candidates, and the table of dropped candidates ignores both counters and the tree. A mapper that miscounts, or leaves a new keyframe out of the tree, can pass them. Please have these step tests check the same full outcome. Also cover steps without candidates, a frame proposed twice, distant candidates arriving in separate steps, and a second started map that must not grow from another map's result.

A mapper step leaves several traces that have to agree. MapperNode documents that it adds each new keyframe to the descriptor tree, raises the map's mVersion by one per keyframe and per adjustment, counts both kinds of work in keyframesMade() and adjustmentsRun(), and clears all candidates at the end. The step tests are the right place to check that agreement, because they call process() directly and decide exactly which candidates are waiting.

At present each test picks its own subset of those traces. The candidate table checks the keyframe count, mVersion and the empty candidate list. The test with two distant candidates checks the keyframe count, both counters, mVersion and the size of keyframeMatchables(), but not the candidates. The near-duplicate test checks the keyframe count, mVersion and adjustmentsRun(), and nothing about the tree, the made count or the candidates.

The near-duplicate test shows what that costs. It proposes frames 1 and 2 and expects 2 keyframes, version 1 and 0 adjustments. Suppose a faulty mapper adds the new keyframe to the map but forgets to insert it into the tree. The map still has 2 keyframes and version 1, so the present checks pass, although keyframeMatchables() holds 1 entry instead of 2. With a full outcome check, one keyframe made requires 2 entries in the tree, and the fault is reported.

The table has a similar gap. In the "no result" case the candidate is dropped, and the present checks want 1 keyframe, version 0 and an empty candidate list. A mapper that raised its made counter before discovering that the result is missing would satisfy all three. Under the new check keyframesMade() must be 0 as well, adjustmentsRun() must be 0, and the tree must hold just the starting keyframe.

I want one statement of the outcome instead of more individual checks in every test. For the map "desk", which starts with one keyframe, everything follows from two numbers: how many keyframes were made and how many adjustments ran. The map and the tree each hold one more keyframe than were made, and mVersion is the sum of the two numbers. A fixture helper that takes these numbers therefore states the rule once, and each test gives only what is specific to its scenario.

The alternative is to copy the missing EXPECT lines into each test. That would work today, but the tests would still each keep their own list of checks, and the next test would again choose its own. Since the helper contains the same comparisons that the old lines make, replacing those lines loses no check. It also takes a description that is streamed into every failure, so the table still reports which case went wrong.

Locking needs some care. lockMaps() returns a view that holds the map mutex, and a thread that holds one view must not ask for another. The helper therefore takes a single view, reads the map's keyframes, the tree and the candidates through or under it, and releases it on return. The counters and mVersion are atomics, so they can be read before the lock is taken. No test may keep a view alive while it calls process() or the helper, and the new tests only use temporary ones.

Storing a frame, storing its exact result and proposing it is also written out twice, in identical loop bodies. The new scenarios need the same three actions, so I put them into a second small fixture helper. The table keeps its explicit calls, because its purpose is to leave out or falsify one of these pieces at a time.

Several scenarios are worth adding because the documented behaviour fixes their results. Two steps without candidates must seed the tree with the starting keyframe and change nothing else, so both steps end with 0 made and 0 adjustments. A frame that is proposed twice must give one keyframe, since the second proposal lies at the position of the newest keyframe. Proposing it again in a later step must still leave 1 made and 0 adjustments.

Distant candidates should also be tried in separate steps. Frame 1 alone gives 2 keyframes in the map, which is below kMinKeyframesForAdjustment, so no adjustment runs and mVersion is 1. Frame 3 in the next step brings the map to 3 keyframes and triggers one adjustment, so mVersion becomes 3. That is the same final state as when both frames are handled in one step, but now the threshold is crossed between two steps. In the one-step test I add a further idle step, because adjustment belongs only to steps that made a keyframe.

The table covers a result that carries another map's name, but there the other map does not exist. A stronger case has a second started map in the table of maps, with both maps proposing frame 1 while the stored result belongs to "desk". Only "desk" may grow. I build the second map with Map's assignment, which is documented to copy everything into a newly constructed map, and set its name afterwards because the assignment copies the name too. It sorts after "desk", so "desk" still seeds the tree and the common outcome check remains valid.

I leave out some nearby ideas. Two maps growing in the same step would raise the question of how the tree tells apart keyframes whose ids are equal, since all maps use key 0, and that still has to be checked before a test relies on it. A threaded mapper may miss frames, so exact numbers would be fragile there. The set-up test gains only one small addition: after addKeyframe() returns false on a ready mapper, both counters must still be 0, which is the same bookkeeping rule in its simplest form.

@@ -190,6 +190,27 @@
     mStatePointer->lockMaps().keyframeCandidates().emplace(name, ElementID::Frame(index));
   }
 
+  // Stores frame `index` with its exact result and proposes it for the map "desk".
+  void holdAndPropose(int index) {
+    state().addFrame(ElementID::Frame(index), frame(index));
+    state().mTrackResults.push(ElementID::Frame(index), result(index));
+    propose("desk", index);
+  }
+
+  // What the steps so far must have left when they made `made` keyframes, all in the map "desk",
+  // and ran `adjustments` bundle adjustments: the counters, the map and its version agree, the
+  // tree holds every keyframe (the starting one seeded it) and no candidate is left.
+  void expectOutcome(std::size_t made, std::size_t adjustments, const char* what) {
+    EXPECT_EQ(mMapper->keyframesMade(), made) << what;
+    EXPECT_EQ(mMapper->adjustmentsRun(), adjustments) << what;
+    EXPECT_EQ(mMap->mVersion.load(), made + adjustments) << what;
+    const GuardedMaps::View view = state().lockMaps();
+    EXPECT_EQ(mMap->mKeyframes.size(), made + 1) << what;
+    EXPECT_TRUE(view.keyframeTree() != nullptr) << what;
+    EXPECT_EQ(view.keyframeMatchables().size(), made + 1) << what;
+    EXPECT_TRUE(view.keyframeCandidates().empty()) << what;
+  }
+
   SLAMFrameState& state() { return *mStatePointer; }
 
   GuardedMaps mStartMaps;
@@ -197,6 +218,13 @@
   std::unique_ptr<MapperNode> mMapper;
   std::shared_ptr<Map> mMap;
 };
+
+TEST_F(MapperNodeStepTest, StepsWithoutCandidatesOnlySeedTheTree) {
+  for (const char* step : {"first step", "second step"}) {
+    mMapper->process();
+    expectOutcome(0u, 0u, step);
+  }
+}
 
 // A candidate is built only from its own map's successful result of its own frame, and only
 // while that frame is still held; every other candidate is dropped without a keyframe.
@@ -229,37 +257,56 @@
     propose("desk", 1);
     propose("gone", 1);  // a map that is not in mMaps
     mMapper->process();
-    EXPECT_EQ(mMap->mKeyframes.size(), c.keyframe ? 2u : 1u) << c.what;
-    EXPECT_EQ(mMap->mVersion.load(), c.keyframe ? 1u : 0u) << c.what;
-    EXPECT_TRUE(state().lockMaps().keyframeCandidates().empty()) << c.what;
+    expectOutcome(c.keyframe ? 1u : 0u, 0u, c.what);
   }
 }
 
 TEST_F(MapperNodeStepTest, TwoDistantCandidatesInOneStepMakeTwoKeyframesAndAnAdjustment) {
-  for (int index : {1, 3}) {
-    state().addFrame(ElementID::Frame(index), frame(index));
-    state().mTrackResults.push(ElementID::Frame(index), result(index));
-    propose("desk", index);
-  }
-  mMapper->process();
-  EXPECT_EQ(mMap->mKeyframes.size(), 3u);
-  EXPECT_EQ(mMapper->keyframesMade(), 2u);
-  EXPECT_EQ(mMapper->adjustmentsRun(), 1u);
-  EXPECT_EQ(mMap->mVersion.load(), 3u);
-  EXPECT_EQ(state().lockMaps().keyframeMatchables().size(), 3u) << "the first keyframe seeded the tree";
+  for (int index : {1, 3}) holdAndPropose(index);
+  mMapper->process();
+  expectOutcome(2u, 1u, "both candidates in one step");
+  mMapper->process();
+  expectOutcome(2u, 1u, "a step without a new keyframe adjusts nothing");
 }
 
 TEST_F(MapperNodeStepTest, ANearDuplicateCandidateInTheSameStepIsSkipped) {
   // Frames 1 and 2 are 8 and 10 degrees from the first keyframe but only 2 degrees apart.
-  for (int index : {1, 2}) {
-    state().addFrame(ElementID::Frame(index), frame(index));
-    state().mTrackResults.push(ElementID::Frame(index), result(index));
-    propose("desk", index);
-  }
-  mMapper->process();
-  EXPECT_EQ(mMap->mKeyframes.size(), 2u);
-  EXPECT_EQ(mMap->mVersion.load(), 1u);
-  EXPECT_EQ(mMapper->adjustmentsRun(), 0u);
+  for (int index : {1, 2}) holdAndPropose(index);
+  mMapper->process();
+  expectOutcome(1u, 0u, "near duplicate");
+}
+
+TEST_F(MapperNodeStepTest, DistantCandidatesInSeparateStepsAdjustAtTheThirdKeyframe) {
+  holdAndPropose(1);
+  mMapper->process();
+  expectOutcome(1u, 0u, "two keyframes");
+  holdAndPropose(3);
+  mMapper->process();
+  expectOutcome(2u, 1u, "three keyframes");
+}
+
+TEST_F(MapperNodeStepTest, AFrameProposedAgainMakesNoSecondKeyframe) {
+  holdAndPropose(1);
+  propose("desk", 1);
+  mMapper->process();
+  expectOutcome(1u, 0u, "proposed twice in one step");
+  propose("desk", 1);
+  mMapper->process();
+  expectOutcome(1u, 0u, "proposed again in a later step");
+}
+
+// Two started maps propose the same frame, whose result belongs to "desk".
+TEST_F(MapperNodeStepTest, AResultGrowsOnlyItsOwnMap) {
+  const auto other = std::make_shared<Map>(0, "other");
+  *other = *mMap;
+  other->mName = "other";  // the assignment copied the name too
+  state().lockMaps().maps()["other"] = other;
+  holdAndPropose(1);
+  propose("other", 1);
+  mMapper->process();
+  expectOutcome(1u, 0u, "the map with the result");
+  EXPECT_EQ(other->mKeyframes.size(), 1u);
+  EXPECT_EQ(other->mVersion.load(), 0u);
 }
 
 TEST(MapperNodeSetUpTest, InitializeNeedsTheStateAndItsCamera) {
@@ -274,6 +321,8 @@
   EXPECT_TRUE(ready.initialize());
   EXPECT_EQ(ready.name(), "SLAM Mapper Node");
   EXPECT_FALSE(ready.addKeyframe()) << "no candidates";
+  EXPECT_EQ(ready.keyframesMade(), 0u);
+  EXPECT_EQ(ready.adjustmentsRun(), 0u);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
